The tests for saving attestations check little beyond the happy path. They do not cover saving again over an older attestation of the same name, two people with the same surname in one folder, or a record that has only one of its two names. The failure tests compare only the French sentence, so a wrong failure kind or path would go unnoticed, as would damage to a folder that blocks the file. Please cover these cases, and check that a successful save leaves just the expected files behind. The program's behaviour must stay as it is.

The tests for saving look at very little of what a save promises. `aMissingFolderIsMade` saves one record into a fresh folder, compares the returned path and checks that the file starts with `%PDF-1.4`. The two failure tests compare `description()` with a French sentence. The contract of `AttestationFiles::save` is wider: it saves over an older attestation of the same name and gives the path. That replacement deserves a direct test, because saving the same person twice is probably an everyday event.

The failure side has a similar gap. `SaveFailure` carries a `kind` and a `path` besides the text, and code that reacts to a failure may read those fields instead of the sentence. In both failure tests I can say exactly what they must hold. For `/proc/x` the kind is `FolderUnusable` and the path is the folder. For the blocked file the kind is `WriteFailed` and the path is the file, which is `inTheWay`. I keep the existing sentence comparisons and put the field checks next to them, so the wording stays pinned as well.

For replacement, the obvious test writes a short dummy file, saves over it and looks for the PDF header. That is too weak. An implementation that opened the file in place without truncating it would still produce the header at the start, and a short dummy would be completely overwritten. The test has to make the older file longer than the new one, without guessing how large an attestation is.

So I let the program produce the older file itself and then append a mark to it. If the first save gives n bytes, the older file holds n plus 17 bytes, because `older attestation` is 17 characters long. The second save uses the same record, so its size should be about n again. With correct replacement the mark is gone. With an untruncated overwrite, the tail with the mark would normally survive and `!content.contains(mark)` would fail. I also check that the file ends with the mark before the second save, because otherwise its later absence would prove nothing.

Leftovers are the other thing a returned path cannot show. If saving went through a temporary file and forgot it, the path and the header would still be right. I therefore want to list the folder after a save and compare the whole list with the expected names. The listing must include hidden entries, since temporary files often start with a dot, and it must leave out the `.` and `..` entries. Sorting by name makes the comparison independent of the order in which the file system returns entries.

This listing and the reading of a whole file are needed in several tests, so two small helpers in the anonymous namespace are justified. `contentOf` returns an empty array when the file cannot be opened. That keeps the strength of the separate `file.open` check in `aMissingFolderIsMade`: an empty array does not start with `%PDF-1.4`, so an unreadable file still fails the test. The cost is a slightly less specific failure location, which I accept in exchange for shorter tests.

Two people with the same surname are worth a case of their own, because it shows that the first name really separates the files on disk. With `SPECIMEN` and `Zoé` followed by `SPECIMEN` and `Paul`, the folder must hold `SPECIMEN Paul.pdf` and `SPECIMEN Zoé.pdf`, in that sorted order. If the second save replaced the first, the list would have one entry and the comparison would fail. Each new save test gets its own subfolder of the temporary folder, so the listings do not depend on which tests ran before.

The name derivation has a gap between its two extremes. The present checks cover a record with both names, and an empty record that gives `(null) (null).pdf`. A record with only a surname should give `SPECIMEN (null).pdf`, and one with only a first name should give `(null) Zoé.pdf`. Both expectations follow from the rule that a missing name yields `(null)` in its own part. They would catch a shortcut that treats the record as nameless as soon as one part is absent. I build these records with `setText` directly, because `recordOf` always sets both names and an empty text is not the same thing as an absent one.

For the blocked file, the error alone does not say whether the blocking folder survived. I use `QDir().rmdir(inTheWay)` as the check. It succeeds only for an empty directory, so it fails if the save turned the path into a file, removed the folder or left something inside it. It also clears the way for a second save with the same record, which must now return exactly `inTheWay` and write a PDF there. That shows that the failure came from the obstacle and has no lasting effect.

I considered checking `reason` too, but I leave it out. The sentence for the blocked file already contains the words a person reads, and an exact value for the field would rest on how the sentence is assembled. For `NoDocument` I have no input that reliably triggers it from here, so I do not invent one.

The log handling around the `/proc/x` case stays as it is. The new checks there only read the `saved` value after the level is back at `MXLog::Notice`, so they log nothing themselves. The headers that the tests already use suffice for the listing and the file access, and no include is needed.

The opening comment describes the tests as covering the missing folder and the failure descriptions, which becomes too narrow. It should mention the replacement of an older attestation and say that failures are reported as `SaveFailure` values. None of this touches the program itself: each expectation follows from the documented contract of `save` or from a check that already exists, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests AttestationFiles directly: the PDF name derived from a card record, and saving into a
- * folder, which makes a missing folder and reports failures as SaveFailure descriptions.
+ * folder, which makes a missing folder, replaces an older attestation of the same name and reports
+ * failures as SaveFailure values: their kind, their path and their description.
  * initTestCase must run first: it points the settings at a store inside the temporary folder and
  * loads the page fonts into m_fonts, which savedIn dereferences.
  */
@@ -28,6 +29,20 @@
     record.setText(CardKey::lastName, lastName);
     record.setText(CardKey::firstName, firstName);
     return record;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name. Hidden entries count, so that a forgotten temporary
+// file is seen.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -64,6 +79,13 @@
         QCOMPARE(AttestationFiles::fileName(recordOf(u"SPECIMEN"_s, u"Zoé"_s)), u"SPECIMEN Zoé.pdf"_s);
         // A record without names gives "(null)" for both parts.
         QCOMPARE(AttestationFiles::fileName(CardRecord()), u"(null) (null).pdf"_s);
+        // When only one name is missing, the other keeps its place.
+        CardRecord surnameOnly;
+        surnameOnly.setText(CardKey::lastName, u"SPECIMEN"_s);
+        QCOMPARE(AttestationFiles::fileName(surnameOnly), u"SPECIMEN (null).pdf"_s);
+        CardRecord firstNameOnly;
+        firstNameOnly.setText(CardKey::firstName, u"Zoé"_s);
+        QCOMPARE(AttestationFiles::fileName(firstNameOnly), u"(null) Zoé.pdf"_s);
         // Slashes become underscores, so "../A" gives ".._A" and "/B" gives "_B", and the name
         // cannot reach outside the folder.
         QCOMPARE(AttestationFiles::fileName(recordOf(u"../A"_s, u"/B"_s)), u".._A _B.pdf"_s);
@@ -73,10 +95,37 @@
     {
         const QString folder = m_folder.filePath(u"a/b"_s);
         QCOMPARE(savedIn(folder, recordOf(u"SPECIMEN"_s, u"Zoé"_s)).value(), folder + u"/SPECIMEN Zoé.pdf"_s);
-        QFile file(folder + u"/SPECIMEN Zoé.pdf"_s);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The saved file begins with a PDF header.
-        QVERIFY(file.readAll().startsWith("%PDF-1.4"));
+        // The saved file begins with a PDF header, and nothing else is left beside it.
+        QVERIFY(contentOf(folder + u"/SPECIMEN Zoé.pdf"_s).startsWith("%PDF-1.4"));
+        QCOMPARE(namesIn(folder), QStringList{u"SPECIMEN Zoé.pdf"_s});
+    }
+
+    void anOlderAttestationOfTheSameNameIsReplaced()
+    {
+        const QString folder = m_folder.filePath(u"older"_s);
+        const CardRecord record = recordOf(u"SPECIMEN"_s, u"Zoé"_s);
+        const QString path = savedIn(folder, record).value();
+        // The mark makes the older file longer, so it would remain if the file were not truncated.
+        const QByteArray mark("older attestation");
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::Append));
+        QCOMPARE(older.write(mark), mark.size());
+        older.close();
+        QVERIFY(contentOf(path).endsWith(mark));
+
+        QCOMPARE(savedIn(folder, record).value(), path);
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.startsWith("%PDF-1.4"));
+        QVERIFY(!content.contains(mark));
+        QCOMPARE(namesIn(folder), QStringList{u"SPECIMEN Zoé.pdf"_s});
+    }
+
+    void attestationsOfTwoPersonsStandSideBySide()
+    {
+        const QString folder = m_folder.filePath(u"two"_s);
+        QVERIFY(savedIn(folder, recordOf(u"SPECIMEN"_s, u"Zoé"_s)).has_value());
+        QVERIFY(savedIn(folder, recordOf(u"SPECIMEN"_s, u"Paul"_s)).has_value());
+        QCOMPARE(namesIn(folder), (QStringList{u"SPECIMEN Paul.pdf"_s, u"SPECIMEN Zoé.pdf"_s}));
     }
 
     void aFolderThatCannotBeMadeIsTold()
@@ -88,6 +137,8 @@
         const auto saved = savedIn(u"/proc/x"_s, recordOf(u"SPECIMEN"_s, u"Zoé"_s));
         MXLog::defaultLogger().setLogLevel(MXLog::Notice);
         QVERIFY(!saved.has_value());
+        QCOMPARE(saved.error().kind, SaveFailure::Kind::FolderUnusable);
+        QCOMPARE(saved.error().path, u"/proc/x"_s);
         QCOMPARE(saved.error().description(), u"le dossier « /proc/x » ne peut pas être utilisé."_s);
     }
 
@@ -99,6 +150,13 @@
         QVERIFY(!saved.has_value());
         // arg() puts the full path of the blocking folder into the message.
         QCOMPARE(saved.error().description(), u"« %1 » n’a pas été enregistré : un dossier porte déjà ce nom."_s.arg(inTheWay));
+        QCOMPARE(saved.error().kind, SaveFailure::Kind::WriteFailed);
+        QCOMPARE(saved.error().path, inTheWay);
+        // rmdir only removes an empty folder, so the failed save has left the folder as it was.
+        QVERIFY(QDir().rmdir(inTheWay));
+        // Without the obstacle the same record is saved under that path.
+        QCOMPARE(savedIn(m_folder.path(), recordOf(u"SPECIMEN"_s, u"Paul"_s)).value(), inTheWay);
+        QVERIFY(contentOf(inTheWay).startsWith("%PDF-1.4"));
     }
 };
 
